The four functions that read an ordered set in InheritedLibraries each repeat the same preparation: borrow the thread's working set with a size estimate, then fill it. A reader that leaves out the second step still compiles and works with an unfilled set. The preparation should be stated once, so that a borrowed set is always filled. Results, order, public flags and nested reads must stay as they are.

GetOrdered, GetOrderedWithFlags, VisitOrdered and size all open with the same two statements. The first constructs a ScopedFlatSet from own_targets_ + largest_set_, and the second passes flat.get() to Flatten. The sum is the same in all four, and none of them does anything between the two statements. The constructor only takes a number, so it cannot know which InheritedLibraries is being read, and filling the set is left to every caller. Nothing in the types enforces that second step: a fifth reader without the Flatten call would compile and hand out a set that was reset but never filled.

I will let ScopedFlatSet take the InheritedLibraries itself. Its constructor then computes the estimate, calls Reset and calls Flatten, so a constructed ScopedFlatSet always holds the worked-out set. As a nested class it may use the private members it needs, so no declaration has to change elsewhere. A helper that returns a filled ScopedFlatSet would need a new private member function declared in the class, and it would still leave the unfilled construction possible. I also considered building GetOrderedWithFlags on VisitOrdered, since their loops are alike, but the former reserves its result from targets.size() before the loop, and I want to keep that.

After this, readers have no reason to modify the set, so a const operator-> replaces get(). It returns a const FlatSet*, which is enough for targets() and is_public(), and it shortens the reader bodies.

The order inside the constructor needs care. Today lent becomes true before Reset, and Flatten runs once the object exists, so an exception from Flatten still runs the destructor and clears lent. With Flatten inside the constructor, an exception there would skip the destructor and leave lent true for good. I therefore set lent last. That is safe only if Flatten never starts another read on the same thread; it should just walk pieces and add targets, but that has to be checked. Visitors run after construction, when lent is already true, so a visitor that calls size() still moves on to the nested Shared, as it does now.

Take a set with own_targets_ of 2 and largest_set_ of 5. Today size() constructs ScopedFlatSet with 7, which calls Reset(7), and then calls Flatten itself. Afterwards ScopedFlatSet flat(*this) calls Reset(7) and Flatten in the same sequence, and size() returns the same targets().size(). GetOrdered still returns its vector by value, so the copy is made before the destructor releases the shared set. Existing tests already compare GetOrdered and GetOrderedWithFlags against expected lists, including reads from several threads. The case most worth pinning down is a ForEachOrdered visitor that calls size() or GetOrdered() on another set: the outer visit must still deliver all its targets and flags in order.

@@ -67,27 +67,31 @@
   DenseStampTable<uint32_t> positions_;
 };
 
-// Lends the thread's set, or to a read that starts while another read on
-// the thread has it (a visitor that reads a set itself) the first set
+// The ordered set of `libraries`, worked out for one read. It is held in
+// the thread's set, or for a read that starts while another read on the
+// thread has it (a visitor that reads a set itself) in the first set
 // nested in it that is free, kept for the next such read: a fresh one
 // would grow its table to every number again.
 class InheritedLibraries::ScopedFlatSet {
  public:
-  explicit ScopedFlatSet(size_t expected) {
+  explicit ScopedFlatSet(const InheritedLibraries& libraries) {
     thread_local Shared shared;
     shared_ = &shared;
     while (shared_->lent) {
       if (!shared_->nested) shared_->nested = std::make_unique<Shared>();
       shared_ = shared_->nested.get();
     }
+    shared_->set.Reset(libraries.own_targets_ + libraries.largest_set_);
+    libraries.Flatten(&shared_->set);
+    // Last, as the destructor does not run when the lines above throw;
+    // Flatten starts no other read that could take the set meanwhile.
     shared_->lent = true;
-    shared_->set.Reset(expected);
   }
   ~ScopedFlatSet() { shared_->lent = false; }
   ScopedFlatSet(const ScopedFlatSet&) = delete;
   ScopedFlatSet& operator=(const ScopedFlatSet&) = delete;
 
-  FlatSet* get() { return &shared_->set; }
+  const FlatSet* operator->() const { return &shared_->set; }
 
  private:
   // A set of the calling thread, and whether a read has it.
@@ -194,34 +198,30 @@
 }
 
 std::vector<const Target*> InheritedLibraries::GetOrdered() const {
-  ScopedFlatSet flat(own_targets_ + largest_set_);
-  Flatten(flat.get());
-  return flat.get()->targets();
+  ScopedFlatSet flat(*this);
+  return flat->targets();
 }
 
 std::vector<std::pair<const Target*, bool>>
 InheritedLibraries::GetOrderedWithFlags() const {
-  ScopedFlatSet flat(own_targets_ + largest_set_);
-  Flatten(flat.get());
-  const std::vector<const Target*>& targets = flat.get()->targets();
+  ScopedFlatSet flat(*this);
+  const std::vector<const Target*>& targets = flat->targets();
   std::vector<std::pair<const Target*, bool>> result;
   result.reserve(targets.size());
   for (size_t i = 0; i < targets.size(); ++i)
-    result.emplace_back(targets[i], flat.get()->is_public(i));
+    result.emplace_back(targets[i], flat->is_public(i));
   return result;
 }
 
 void InheritedLibraries::VisitOrdered(void (*visit)(void*, const Target*, bool),
                                       void* context) const {
-  ScopedFlatSet flat(own_targets_ + largest_set_);
-  Flatten(flat.get());
-  const std::vector<const Target*>& targets = flat.get()->targets();
+  ScopedFlatSet flat(*this);
+  const std::vector<const Target*>& targets = flat->targets();
   for (size_t i = 0; i < targets.size(); ++i)
-    visit(context, targets[i], flat.get()->is_public(i));
+    visit(context, targets[i], flat->is_public(i));
 }
 
 size_t InheritedLibraries::size() const {
-  ScopedFlatSet flat(own_targets_ + largest_set_);
-  Flatten(flat.get());
-  return flat.get()->targets().size();
-}
+  ScopedFlatSet flat(*this);
+  return flat->targets().size();
+}
